The text and UTF-8 tests say nothing about several helpers that callers can use: `escapeControls`, `utf8::decode`, `utf8::append`, `utf8::codePoints`, `isSpace`, `isDigit`, `isPrint`, `joinKeys`, `appendHex`, `toLower` and the ASCII case functions. The cut helpers are also only checked on well-formed text. A change in what these return would go unnoticed, although messages and reports are built from them. Please pin their documented results at the edges: control characters, malformed bytes, class bounds, an empty first key, and letters outside ASCII. Existing checks stay as they are, and the library itself does not change.

These tests exist to fix exact results at the edges, so that a changed expectation signals changed behaviour for callers. That only works for helpers that have a case. `text.h` and `utf8.h` promise precise results for a number of functions that have none here, and those promises are easy to break by accident. I want literal cases for them, and no change to the library.

The clearest need is `escapeControls`. It resembles `quote`, but its contract differs in ways that matter. It adds no quotation marks, it leaves backslashes alone, and it writes a C1 control as `\xNN` of the code point, whereas an invalid sequence gets one escape per byte. Someone who merges the two functions could easily lose one of these differences, and the `quote` table would still pass.

A concrete input shows this. The bytes c2 85 encode U+0085, which is a C1 control. The contract gives the single escape `\x85`. An implementation that escaped byte by byte would give `\xc2\x85` instead, and at present no check would fail. With the new case the expected text is exactly `\x85`. Next to it, the two stray continuation bytes 80 81 must become `\x80\x81`, which fixes the other half of the rule.

The no-break space deserves a case of its own in that table. `quote` treats it as non-printable and writes `\u00a0`. `escapeControls` only touches C0 controls, DEL, C1 controls and invalid bytes, so U+00A0, which lies just above the C1 range, comes back as its two original bytes. The table also holds a NUL, which needs a `std::string` built with an explicit length, because a plain literal would end at the zero byte.

One detail limits which inputs I choose. The header writes the escape as `\xNN` and does not state the letter case of the digits for `escapeControls`. It is probably lower case, since `appendHex` is documented that way, but I would rather not assert an inference. All the controls and invalid bytes in the new table therefore have codes made of decimal digits only: 09, 00, 85, 80 and 81.

For the decoder, the existing test looks at counts and sanitised text. Neither can distinguish an invalid byte from a real U+FFFD in the input, because both end up as the same code point. `utf8::decode` does separate them through `width` and `valid`. The byte ff gives width 1 and `valid` false, while ef bf bd gives width 3 and `valid` true. I check both, and also a decode that starts at byte 1 of the euro sign, where a continuation byte cannot start a character and must count as one invalid byte.

`char32_t` values need some care in a gtest comparison. `EXPECT_EQ` wants to print its operands, and some versions of the library combine badly with the deleted stream operators that C++20 has for `char32_t`. I therefore compare code points inside `EXPECT_TRUE`, and convert to `uint32_t` wherever a code point goes into a failure message. That loses a little detail in the output of the decode check, but it does not tie the test to one gtest version.

`utf8::codePoints` and `utf8::append` are naturally tested together: decode a text, append each code point, and compare the result with a literal. With é, the truncated pair e2 82 and an emoji as input, the outcome is é, two replacement characters and the emoji. I compare with the written-out bytes rather than with `sanitize`, because two helpers that share a mistake would agree with each other. `append` also gets two values that are not valid code points, 0xd800 and 0x110000, and each has to yield U+FFFD.

The cut tests currently use only well-formed text. For instance, `cutBytes("ab€", 4)` gives `ab`, because the limit falls inside the euro sign. The contract speaks of a valid multi-byte character, so malformed input behaves differently: `cutBytes("a\xe2\x82z", 2)` must give the bytes 61 e2, since the truncated pair is not a character that could be split. An implementation that simply steps back over continuation bytes would return only `a`, and today's cases would not notice. I also add a euro sign cut at 2, which leaves an empty text, and a check that `firstCodePoints` counts an invalid byte as one.

The character classes are best tested at their bounds. `isSpace` has a closed list in the header, so I take the ends of its ranges as well as its single members, and then the neighbours just outside, such as 0x08, 0x0e, 0x1fff and 0x200b. The zero width space at 0x200b is the interesting one, because its name suggests white space and it directly follows the range that ends at 0x200a. An off-by-one in a range comparison fails on one of these values.

For `isDigit` the documented class is Nd, so the Arabic-Indic zero and the fullwidth nine belong to it, while superscript two and the Roman numeral one do not, as their categories are No and Nl. For `isPrint` I use the ordinary space and a combining accent on one side, and DEL, the no-break space and the soft hyphen on the other. These categories have long been stable in Unicode, so the expectations should not depend on which table version the library uses.

`joinKeys` belongs beside the `join` checks. It keeps a `first` flag instead of testing whether `out` is still empty, and the difference shows only when the first key is empty. With the keys "", "a" and "b" and the separator ", ", the result is ", a, b". The shortcut that tests `out` would give "a, b". A `std::map` makes the order certain, so I need `<map>`, and I include `<cstdint>` for the `uint32_t` conversions.

Letter case has two rules that should stay separate. `asciiLower` changes only A to Z, so É survives, and so do the characters @ and [ next to that range. `asciiUpper` gets the matching neighbours of a to z. `toLower` maps É to é, turns an invalid byte into U+FFFD, and ignores context, so a Greek word in capitals that ends in Σ ends in σ and not in the special final form. That last case guards against a well-meant switch to full case mapping.

`appendHex` needs two calls on the same string. The value 0xab with four digits after "0x" gives "0x00ab", which shows the padding and that existing text stays. Then 0x12345 with two digits adds "45", which shows that the lowest digits are the ones kept. All these expectations follow from the header comments, or for `joinKeys` from its template body, so the new tests should pass with the library as it stands.

@@ -5,6 +5,9 @@
  * behaviour for callers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "quorvane/base/text.h"
 #include "quorvane/base/utf8.h"
@@ -32,6 +35,21 @@
   for (const Case& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
 
+TEST(Text, EscapeControlsTouchesOnlyControlsAndBadBytes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"C:\\x09 é€", "C:\\x09 é€"},  // a backslash stays as it is
+      {"a\tb", "a\\x09b"},
+      {std::string("\0z", 2), "\\x00z"},
+      {"\xc2\x85", "\\x85"},         // C1 control: the code point, not its two bytes
+      {"\x80\x81", "\\x80\\x81"},    // invalid: one escape per byte
+      {"\xc2\xa0", "\xc2\xa0"},      // quote escapes the no-break space, this does not
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeControls(c.in), c.want) << quote(c.in);
+}
+
 TEST(Utf8, DecoderCountsOneReplacementPerBadByte) {
   // The truncated pair e2 82 counts as two, so with a and z the count is 4.
   EXPECT_EQ(utf8::count("a\xe2\x82z"), 4u);
@@ -43,12 +61,41 @@
   EXPECT_FALSE(utf8::valid("\xed\xbf\xbf"));
 }
 
+TEST(Utf8, DecodeTellsABadByteFromARealReplacementCharacter) {
+  const utf8::Decoded bad = utf8::decode("\xff", 0);
+  EXPECT_TRUE(bad.cp == utf8::kReplacement);
+  EXPECT_EQ(bad.width, 1);
+  EXPECT_FALSE(bad.valid);
+  const utf8::Decoded real = utf8::decode("\xef\xbf\xbd", 0);
+  EXPECT_TRUE(real.cp == utf8::kReplacement);
+  EXPECT_EQ(real.width, 3);
+  EXPECT_TRUE(real.valid);
+  // Byte 1 of the euro sign is a continuation byte, which starts no character.
+  const utf8::Decoded inside = utf8::decode("€", 1);
+  EXPECT_EQ(inside.width, 1);
+  EXPECT_FALSE(inside.valid);
+}
+
+TEST(Utf8, AppendEncodesCodePointsAndReplacesInvalidOnes) {
+  std::string out;
+  for (char32_t cp : utf8::codePoints("é\xe2\x82😀")) utf8::append(out, cp);
+  EXPECT_EQ(out, "é\xef\xbf\xbd\xef\xbf\xbd😀");
+  out.clear();
+  utf8::append(out, 0xd800);    // surrogate
+  utf8::append(out, 0x110000);  // above U+10FFFF
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Utf8, CutsBackOffToACharacterBoundary) {
   EXPECT_EQ(utf8::cutBytes("abcdef", 3), "abc");
   // The euro sign fills bytes 2 to 4, so a limit of 4 falls inside it and the cut goes back to 2.
   EXPECT_EQ(utf8::cutBytes("ab€", 4), "ab");  // € is three bytes
   EXPECT_EQ(utf8::cutBytes("ab€", 5), "ab€");
   EXPECT_EQ(utf8::firstCodePoints("é€x", 2), "é€");
+  EXPECT_EQ(utf8::cutBytes("€", 2), "");
+  // The bytes of a truncated sequence are no character, so a cut may fall between them.
+  EXPECT_EQ(utf8::cutBytes("a\xe2\x82z", 2), "a\xe2");
+  EXPECT_EQ(utf8::firstCodePoints("\xffé", 1), "\xff");
 }
 
 TEST(Text, TrimSpaceIsUnicodeAware) {
@@ -57,6 +104,24 @@
   EXPECT_EQ(trimSpace("   "), "");
   // An invalid byte is not space: it ends the trimming and is kept.
   EXPECT_EQ(trimSpace("x\xff "), "x\xff");
+}
+
+TEST(Text, CharacterClassesAtTheirBounds) {
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t cp : spaces) EXPECT_TRUE(isSpace(cp)) << static_cast<uint32_t>(cp);
+  const char32_t others[] = {0x08, 0x0e, 0x84, 0x86, 0x1fff, 0x200b, 0x2027, 0x202a, 0x3001};
+  for (char32_t cp : others) EXPECT_FALSE(isSpace(cp)) << static_cast<uint32_t>(cp);
+
+  const char32_t digits[] = {0x30, 0x39, 0x0660, 0xff19};  // ASCII, Arabic-Indic, fullwidth
+  for (char32_t cp : digits) EXPECT_TRUE(isDigit(cp)) << static_cast<uint32_t>(cp);
+  EXPECT_FALSE(isDigit(0xb2));    // superscript two (No)
+  EXPECT_FALSE(isDigit(0x2160));  // Roman numeral one (Nl)
+
+  EXPECT_TRUE(isPrint(0x20));
+  EXPECT_TRUE(isPrint(0x0301));  // combining acute accent (Mn)
+  const char32_t hidden[] = {0x7f, 0xa0, 0xad};  // DEL, no-break space, soft hyphen
+  for (char32_t cp : hidden) EXPECT_FALSE(isPrint(cp)) << static_cast<uint32_t>(cp);
 }
 
 TEST(Text, ListAndPadding) {
@@ -78,6 +143,9 @@
   EXPECT_EQ(join(lines, "\n"), "x\ny\nz");
   EXPECT_EQ(join(std::span(lines).subspan(1), "+"), "y+z");
   EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+  // An empty first key is still a key: the separator follows it.
+  const std::map<std::string, int> ranks = {{"b", 1}, {"", 2}, {"a", 3}};
+  EXPECT_EQ(joinKeys(ranks, ", "), ", a, b");
 
   EXPECT_TRUE(endsWithFold("rules/A.RuleSet.YAML", ".ruleset.yaml"));
   EXPECT_TRUE(endsWithFold(".json", ".json"));
@@ -93,6 +161,18 @@
     EXPECT_EQ(lfToCRLF(crlfToLF(crlf)), crlf) << crlf;
   }
   EXPECT_EQ(lfToCRLF("a\nb\rc\n"), "a\r\nb\rc\r\n");
+}
+
+TEST(Text, LetterCaseInAsciiAndUnicode) {
+  // @ [ ` { are the neighbours of the two ASCII letter ranges.
+  EXPECT_EQ(asciiLower("@AZ[`az{É"), "@az[`az{É");
+  EXPECT_EQ(asciiUpper('a'), 'A');
+  EXPECT_EQ(asciiUpper('z'), 'Z');
+  EXPECT_EQ(asciiUpper('`'), '`');
+  EXPECT_EQ(asciiUpper('{'), '{');
+  EXPECT_EQ(toLower("AÉ\xff"), "aé\xef\xbf\xbd");
+  // Character by character: the last sigma does not take its word-final form.
+  EXPECT_EQ(toLower("ΟΔΟΣ"), "οδοσ");
 }
 
 TEST(Text, ReplaceAllGoesLeftToRightAndNeverSearchesWhatItPutIn) {
@@ -113,6 +193,14 @@
   for (const Case& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.want) << c.text << " " << c.from;
 }
 
+TEST(Text, AppendHexPadsAndKeepsTheLowestDigits) {
+  std::string out = "0x";
+  appendHex(out, 0xab, 4);
+  EXPECT_EQ(out, "0x00ab");
+  appendHex(out, 0x12345, 2);
+  EXPECT_EQ(out, "0x00ab45");
+}
+
 TEST(Text, PointerSegmentsDecodeTheSlashBeforeTheTilde) {
   EXPECT_EQ(unescapePointerSegment("a~1b~0c"), "a/b~c");
   // Decoding ~0 first would give ~1 and then a slash.
